Two command-line tests rely on numbers kept by hand: the test of escaped and cut shell values pairs each input with its expected text by position and repeats the number of cases, and the every-option test repeats the number of words it passes. A case or option added later can silently go unchecked. Keep each input beside its expectation and let the lengths follow from the data.

The test of shell values keeps its inputs in `args` and the expected fragments in `shown`, two separate arrays joined only by the index `i`. The loop bound is a literal 4. Nothing ties the arrays to each other or to that bound. The every-option test has a milder form of the same weakness: it passes 12 as argc, and a comment explains that the array has twelve words. All of this is correct today, but only because someone counted.

The failure I care about is the quiet one. If someone appends a fifth input and a fifth expected text and leaves the bound at 4, the loop still runs for indices 0 to 3 and the new case never reaches `runSim`. Likewise, if `"--jobs", "2"` is appended to `all`, the array has fourteen words but the parser is told of 12, so `options.jobs` keeps its default of 1 and the `ASSERT_TRUE` on the parse has no reason to fail. Removing entries without lowering the number is worse, because the code then reads past the end of an array.

For the first test I put each input and its expected text in a small local `Case` struct and iterate over the array with a range-based for. I prefer this to keeping both arrays and computing the bound from one of them, because that would fix the count but still leave the pairing to position. I unpack each case with a structured binding named `args` and `shown`. A loop variable called `c` would be shadowed by the `char c` of the inner loop that checks for printable bytes, and the binding also keeps the assertions close to how they read now. For the second test `std::size(all)` is enough. It returns `std::size_t` while `parseSimOptions` takes an `int` argc, so I cast it explicitly. `std::size` needs C++17, which the project's headers already assume by using `std::optional`, and `<string>` makes it available.

The inputs, the expected texts and the assertions keep their values. The input `"--nodes \"$(printf '120\\nx')\""` is matched today against `shown[0]`, which is `"\"120\\nx\""`; afterwards the same two strings sit in one initializer and are compared in the same way. The 100000-byte value still has to appear as its first 40 characters followed by its length. In the other test argc is 12 both before and after, since `all` has twelve elements. With the two `--jobs` words appended it would become 14 by itself.

No new case is needed, because this concerns how the existing ones are held together. The four shell inputs must still each give status 2 and one line on standard error, and the full command line must still parse. The comment about twelve words has to change too, since it explains a literal that is gone. The notes on why three of the shell inputs matter move above their cases, where they still describe the right entry.

@@ -141,24 +141,26 @@
 // a newline as \n; a value of 100000 bytes shows only its first 40 bytes, then its length.
 TEST(SimCommandLine, ValuesFromTheShellAreShownEscapedAndCut) {
   const std::string longValue(100000, '1');
-  const std::string args[] = {
-      "--nodes \"$(printf '120\\nx')\"",         // a newline would split the line
-      "--seed \"$(printf '1\\033[2J\\r\\t')\"",  // a terminal escape and the rest
-      "\"$(printf '\\033[31m')--nodes\"",        // an unknown argument is quoted alike
-      "--matches " + longValue,
-  };
-  const std::string shown[] = {
-      "\"120\\nx\"",
-      "\"1\\x1b[2J\\x0d\\t\"",
-      "\"\\x1b[31m--nodes\"",
-      "\"" + longValue.substr(0, 40) + "\"... (100000 bytes)",
-  };
-  for (int i = 0; i < 4; ++i) {
-    const SimRun run = runSim(args[i]);
-    EXPECT_EQ(run.status, 2) << args[i].substr(0, 40);
+  // `shown` is how the single stderr line must write the value that `args` passes.
+  struct Case {
+    std::string args;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // A newline would split the line.
+      {"--nodes \"$(printf '120\\nx')\"", "\"120\\nx\""},
+      // A terminal escape and the rest.
+      {"--seed \"$(printf '1\\033[2J\\r\\t')\"", "\"1\\x1b[2J\\x0d\\t\""},
+      // An unknown argument is quoted alike.
+      {"\"$(printf '\\033[31m')--nodes\"", "\"\\x1b[31m--nodes\""},
+      {"--matches " + longValue, "\"" + longValue.substr(0, 40) + "\"... (100000 bytes)"},
+  };
+  for (const auto& [args, shown] : cases) {
+    const SimRun run = runSim(args);
+    EXPECT_EQ(run.status, 2) << args.substr(0, 40);
     ASSERT_EQ(lines(run.err).size(), 1u) << run.err.substr(0, 200);
     EXPECT_LT(run.err.size(), 300u);
-    EXPECT_NE(run.err.find(shown[i]), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
     // Every byte before the message's final newline must be printable; a char above 0x7f is
     // negative and fails this too.
     for (char c : run.err.substr(0, run.err.size() - 1)) EXPECT_GE(c, ' ') << run.err;
@@ -231,11 +233,11 @@
   EXPECT_EQ(options.maxTurns, 2000);
   EXPECT_FALSE(options.trace);
   EXPECT_FALSE(options.csv);
-  // Twelve words, so argc is 12; the same options object is filled again and every option given
-  // overrides it.
+  // argc is the array's own length, so every word in it is parsed; the same options object is
+  // filled again and every option given overrides it.
   const char* all[] = {"velmora-sim", "--nodes", "510", "--matches",   "3", "--seed",
                        "4294967295",  "--speed", "16",  "--max-turns", "9", "--trace"};
-  ASSERT_TRUE(app::parseSimOptions(12, all, 0, options, stderr));
+  ASSERT_TRUE(app::parseSimOptions(static_cast<int>(std::size(all)), all, 0, options, stderr));
   EXPECT_EQ(options.nodes, 510);
   EXPECT_EQ(options.matches, 3);
   EXPECT_EQ(options.seed, 4294967295u);
